A picture file can hold its bitmap without the 14-byte file header, and such bitmaps are read when their info header has 40, 108 or 124 bytes. The oldest Windows layout, with a 12-byte header, is refused there, although the same bitmap with its file header in place goes straight to the image reader. The owner's picture then counts as an object that cannot be shown or edited. Please read these headerless bitmaps too, at 1, 4, 8 and 24 bits per pixel, including very small ones. Bitmaps that are read today must give the same image as before.

NativeBitmap takes two shapes of data. When the bytes start with "BM" it hands them to QImage::fromData as they are, so Qt alone decides which header kinds it accepts. When the file header is missing, the function rebuilds it, and for that it has to know where the pixels begin. It therefore applies its own list of header sizes, 40, 108 and 124, and returns a null image for the rest. The oldest bitmap header, which is 12 bytes long, is not on that list.

Two separate checks stand in the way. The first is native.size() < 40, which drops a small bitmap before its header is looked at. The second is the comparison of the header size. Adding 12 to that comparison would not be enough, because the lines after it read the bit count at offset 14, the compression at 16 and the colour count at 32. In a 12-byte header the bit count sits at offset 10 and the other two fields do not exist, so those reads would land in the palette or the pixels.

The palette differs as well. After the longer headers each colour takes four bytes, which is why the present offset uses colours * 4. After the 12-byte header each colour takes three bytes, and since no count is stored, the palette always has its full size for the bit depth. A wrong offset would not necessarily fail; it could produce a shifted picture, which is worse than a refusal.

Take a 24-bit bitmap of 2 by 2 pixels with the short header. Each row has 6 bytes padded to 8, so the data is 12 + 16 = 28 bytes. Today it fails the 40-byte check and gives a null image. With the change the pixels begin at 14 + 12 = 26, and the rebuilt file is 42 bytes long. An 8-bit bitmap of 100 by 50 has 12 + 768 + 5000 = 5780 bytes. It passes the size check today but is refused because its header size is 12. With the change its offset is 14 + 12 + 768 = 794, and the 5000 pixel bytes end exactly at 5794, the length of the rebuilt file.

I put the offset calculation into its own function, PixelOffset, because the two layouts share almost nothing beyond the size field. Threading a second set of field positions and a palette entry size through NativeBitmap would make the existing case harder to read. The function returns 0 for a header it does not know, which is a safe marker: the longer headers give 54, 122 or 138 plus multiples of four, so even a huge stated colour count that wraps around in 32 bits cannot reach 0. NativeBitmap then only adds the file header. The value 14 is now needed in both functions, so it gets a name, and the 16-bit read gets a small helper beside Get32.

For the 12-byte header I accept 1, 4, 8 and 24 bits per pixel and nothing else. These are the depths that layout defines, and the check keeps data that merely happens to start with the number 12 from going further in most cases. The minimum length drops to 12 for this header, while the longer ones still need 40 bytes before any of their fields are read. Their formula stays as it is, including the 12 bytes of colour masks for compression 3.

Callers notice one difference: a paint object with such a bitmap now comes back as a picture instead of as a foreign object. Held is documented to hold no picture for a foreign file and never to write it, so the owner's picture becomes both visible and editable. I expect the file's own bytes to remain as they are until somebody edits the picture, but that rests on Held's saving and deserves a test.

Tests should wrap headerless bitmaps in a paint object and compare the pixels, not just check for a non-null image, since a wrong offset shows up only there. The 28-byte case pins the lower size limit and an 8-bit case with distinct colours pins the three-byte palette. A 12-byte header that states 16 bits should still be refused, and a headerless 8-bit bitmap with a 40-byte header should still decode with its offset of 1078.

@@ -24,6 +24,8 @@
 
 const QByteArray kSignature("BDOC");
 constexpr quint32 kContentAspect = 1;
+// The length of the file header ("BM", file size, pixel offset) in front of a bitmap.
+constexpr quint32 kFileHeader = 14;
 const QString kOle = QStringLiteral("\x01Ole");
 // The literal is split because C is a hexadecimal digit: in one piece, the escape would run on
 // into the name.
@@ -40,6 +42,8 @@
 
 // Does no bounds check: each caller first makes sure that four bytes exist at the offset.
 quint32 Get32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+// The same for two bytes.
+quint16 Get16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 
 // The stored length counts the closing zero, so "PBrush" is written as 7 followed by seven bytes.
 void AddAnsi(QByteArray& b, const QByteArray& text) {
@@ -75,24 +79,40 @@
   return QString::fromLatin1(program);
 }
 
+// Where the pixels of a bitmap without its file header begin, counted from the start of the file
+// rebuilt with one; 0 when the bitmap's own header is cut short or of an unknown kind.
+quint32 PixelOffset(const QByteArray& bitmap) {
+  if (bitmap.size() < 12) return 0;
+  const quint32 header = Get32(bitmap, 0);
+  if (header == 12) {
+    // The oldest header: after its size only width, height, planes and bits, 16 bits each. It
+    // states no number of colours, so the palette is always full, and an entry takes three bytes.
+    // An 8-bit bitmap gives 14 + 12 + 768 = 794.
+    const quint16 bits = Get16(bitmap, 10);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return 0;
+    return kFileHeader + header + (bits <= 8 ? (1u << bits) * 3 : 0u);
+  }
+  if (bitmap.size() < 40) return 0;
+  if (header != 40 && header != 108 && header != 124) return 0;
+  const quint16 bits = Get16(bitmap, 14);
+  const quint32 compression = Get32(bitmap, 16);
+  quint32 colours = Get32(bitmap, 32);
+  // Zero colours at up to 8 bits per pixel means a full palette: 8 bits give 256 entries.
+  if (colours == 0 && bits <= 8) colours = 1u << bits;
+  // An 8-bit bitmap with a 40-byte header and a full palette gives 14 + 40 + 1024 = 1078.
+  // Compression 3 puts three 4-byte colour masks after a 40-byte header, hence the extra 12; the
+  // longer headers contain them.
+  return kFileHeader + header + colours * 4 + (header == 40 && compression == 3 ? 12 : 0);
+}
+
 // A bitmap from the paint program's native data: the bitmap file, or (as
 // some writers leave it) the bitmap without its 14-byte file header.
 QImage NativeBitmap(const QByteArray& native) {
   if (native.startsWith("BM")) return QImage::fromData(native, "BMP");
-  if (native.size() < 40) return {};
-  const quint32 header = Get32(native, 0);
-  if (header != 40 && header != 108 && header != 124) return {};
-  const quint16 bits = qFromLittleEndian<quint16>(native.constData() + 14);
-  const quint32 compression = Get32(native, 16);
-  quint32 colours = Get32(native, 32);
-  // Zero colours at up to 8 bits per pixel means a full palette: 8 bits give 256 entries.
-  if (colours == 0 && bits <= 8) colours = 1u << bits;
-  // Where the pixels begin, counted from the start of the rebuilt file. An 8-bit bitmap with a
-  // 40-byte header and a full palette gives 14 + 40 + 1024 = 1078. Compression 3 puts three 4-byte
-  // colour masks after a 40-byte header, hence the extra 12; the longer headers contain them.
-  quint32 offset = 14 + header + colours * 4 + (header == 40 && compression == 3 ? 12 : 0);
+  const quint32 offset = PixelOffset(native);
+  if (offset == 0) return {};
   QByteArray file("BM");
-  Add32(file, quint32(native.size() + 14));
+  Add32(file, quint32(native.size() + kFileHeader));
   Add32(file, 0);
   Add32(file, offset);
   file += native;
